The untranslated-name report silently counts a game-data name as translated when its translation comes back empty, as happens for bytes that do not convert from code page 949. Such names should be reported with their row key and identifiable content, and counted as not translated.

The report asks `GetStringLocalData` for each name and treats it as untranslated only when the answer starts with "[NotTrans]". That function has a second way of failing: it answers the empty text when the narrow name does not convert from code page 949. An empty answer does not match the marker, so no line is written and `untranslated_` stays put, while `total_` still goes up. The summary then presents a damaged name as a translated one, although the player would probably see a blank there.

I handle the empty answer as its own case beside the marker check, because the marker case already works and its line must keep its text. Folding both into one condition would be shorter, but it would print the name through `%S`, and these are names whose bytes are not valid text. How the formatter renders them still has to be checked, and at best the result is hard to read. Writing the bytes as hexadecimal digits avoids that question and shows exactly what the row holds. I pass the digits as a `std::string_view`, the type that `name` already has in the existing call.

Take a row with key 7 whose name is the three bytes B0 A1 B0, where the last byte starts a two-byte character that never ends. The conversion probably fails on it, so the answer is empty. Today the log says nothing about key 7 and only the total grows by one. With the new case the log holds "[7] name bytes B0A1B0 not translated", and both counts grow by one. A name answered with "[NotTrans]" still gives the quoted line and one count, as before.

Each byte goes through `uint8_t` before the shift, since `char` may be signed and a negative value would index outside the digit table. The comment at the top mentions only the marker, so it has to name the empty answer too. A test should pin the hexadecimal line and the summary count for an unconvertible name, next to a normal translated name that adds only to the total.

@@ -1,6 +1,7 @@
 // The developer's report of game-data names that the chosen text language cannot translate:
 // for each of twelve passes over the game-data tables, every distinct name whose translation
-// comes back marked "[NotTrans]", then a count.
+// comes back marked "[NotTrans]" or empty (the name does not convert from code page 949),
+// then a count.
 #include <set>
 #include <string>
 
@@ -54,6 +55,16 @@
         if (translated.compare(0, 10, u"[NotTrans]") == 0) {
             QelLogPrintf(u"[%d] '%S' not translated\n", key, name);
             ++untranslated_;
+        } else if (translated.empty()) {
+            // The name does not convert from code page 949, so the line shows its bytes.
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            std::string bytes;
+            for (const char c : name) {
+                bytes += kHexDigits[uint8_t(c) >> 4];
+                bytes += kHexDigits[uint8_t(c) & 15];
+            }
+            QelLogPrintf(u"[%d] name bytes %S not translated\n", key, std::string_view(bytes));
+            ++untranslated_;
         }
         ++total_;
     }
